In the date edit, changing a finished date by one day, month or year means retyping that part, because plain Up and Down do nothing useful there. Let them adjust the part of the date at the caret by one, Up for later and Down for earlier, and leave that part selected. Days should run over into the neighbouring month, and the calendar's year limits should apply. A step the entry cannot show unambiguously should leave the text alone. Read-only entries, unfinished dates and presses with Shift or Alt should behave as they do now.

The key handling in the date edit's WndProc recognises VK_DOWN only together with Alt, where it opens the calendar, and it does not mention VK_UP there at all. A plain Up or Down therefore most likely falls through to the system edit, which in a single-line control just moves the caret sideways. Left and Right already do that, so the two keys are free for something that suits a date. Moving a delivery date to the next day should not need retyping.

The arithmetic for such a step is already in TlwSkinMonthCalendar::Step. It wraps month 12 into month 1 of the next year, clamps the day to the new month's length and ignores a step that would leave 1761..9999, except that an earlier date may still go forward. All of this sits inside a member that works on FDate and ends in Click(), so the edit cannot reuse it as it stands.

I move that calculation into a file-local function, StepDate, which takes a date and returns the stepped one, or false when the step is refused. Step then calls it with zero days, calls SetDate on success and still calls Click() in both cases. The alternative is to let the edit call NextMonth and its siblings on the popup calendar. That would run the calendar's click handling on every key press, would move the calendar before the text, and would still offer nothing for days.

Days are the new part of StepDate. A day past the end of the month becomes day 1 of the next month. A day below 1 is set to 31 in the previous month, and the existing clamp then reduces it to that month's real length. The month wrap comes after this, so 31 December plus one day runs into 1 January of the next year. I prefer this carry to cycling within the month, because the calendar's month step already carries into the year in the same way. For a month or year step the day starts out valid for its own month, so neither of the new branches applies and the four navigation buttons get the results they get today.

FieldAt decides which field the caret is in. With widths 2, 2 and 4, positions 0 to 2 belong to the first field, 3 to 5 to the second and everything from 6 on to the third. A caret just before a separator thus counts for the field it follows, which is where it stands after a click at the end of a number. FieldAt also returns the field's start, which I need for the selection. When a range is selected, its start decides, so an entry that is selected as a whole steps its first field.

StepField applies the step to the unit that Order gives for that field, so the same keys work for day-first, month-first and year-first formats. It formats the result through the mask and then reads the text back, and it succeeds only when the date read back equals the stepped one. This matters for two-digit years, where the mask probably has to choose a century. If it reads 49 as 2049 and 50 as 1950, one step up from 2049 would write "50" and silently jump back a hundred years. The check refuses that step. It also refuses a month name too long for its field, since such a text would no longer read back as a date.

Take the text "31/01/2009" in a day, month, year mask of widths 2, 2 and 4, with the caret at 4. Today, Up leaves the text as it is and probably only moves the caret. With the change, FieldAt returns field 1 with start 3, StepDate turns month 1 into 2 and clamps day 31 to 28, and the entry shows 28 February 2009 with positions 3 to 5 selected. With the caret at 1 instead, Up gives 1 February 2009, and Down gives 30 January.

At the upper limit, 31 December 9999 with the caret in the day field shows the refusal. Up carries into month 13, which wraps to month 1 of year 10000, and the range test rejects it. The text and the selection stay as they are, and the key is still consumed, so the caret does not wander off at the limit. A date in 1760 or earlier steps forward but not backward, also by days, because I keep the calendar's rule unchanged.

I leave the stepped field selected, not just the caret in it. Repeated presses then keep working on the same field, because the selection starts at the field's first position, and it is plain which part will move. Typing after a step should probably replace the whole field, since the edit's own typing works from the selection, but that is worth confirming by hand.

Several cases keep their present route. A read-only edit never enters the new branch, and a text that is not yet a whole date leaves the switch through break, as before. Shift is excluded so that extending a selection with the arrows still works. Alt is excluded so that Alt+Down still reaches the condition that calls DropDown(). The new branch follows the one that closes an open calendar and returns, so it runs only while none is open.

The text is written with WriteText and followed by UserTextChanged, which is probably the same pair the typing path uses. OnChange and OnDateChange should therefore reach a form for a step as they do for a typed digit. A form that reacts to typed dates should need no new handling.

Tests should send WM_KEYDOWN with VK_UP and VK_DOWN to an edit holding a known date and compare Date() for each field, including the day carry at both ends of a month and the clamp from 31 January. They should also check the selection afterwards, a read-only edit, an unfinished text and a refused step at the year limit. The mask follows the user's locale, so field positions must come from Mask() and not from fixed numbers. For the calendar, one NextMonth from December and one from 31 January would confirm that Step still behaves the same.

@@ -5,6 +5,7 @@
  * fixed places. TlwSkinMonthCalendar keeps one whole-day FDate, lays out a seven-column grid and
  * steps it with four repeating buttons. TlwSkinDateEdit owns a popup calendar whose date is the
  * edit's date; every keystroke is placed through the mask, so the text never loses a separator.
+ * Up and Down step the field at the caret of a whole date by one day, month or year.
  * The popup closes through a thread mouse hook and gOpenDateEdit, which track one open popup at a
  * time.
  */
@@ -310,6 +311,36 @@
   }
 }
 
+// From moved by one day, month or year; false when the step is refused. Callers pass only +1 or -1
+// for one unit, so one wrap suffices: month 12 plus one is month 1 of the next year. The day is
+// clamped, so day 31 stepped into a 30-day month becomes day 30.
+bool StepDate(TDateTime From, int Days, int Months, int Years, TDateTime& To) {
+  int y, m, d;
+  DecodeDate(From, y, m, d);
+  int ny = y + Years, nm = m + Months, nd = d + Days;
+  if (nd > DaysInMonth(y, m)) {
+    nd = 1;
+    ++nm;
+  } else if (nd < 1) {
+    nd = 31;  // the clamp below makes it the last day of the month before
+    --nm;
+  }
+  if (nm > 12) {
+    nm = 1;
+    ++ny;
+  } else if (nm < 1) {
+    nm = 12;
+    --ny;
+  }
+  // A step that would leave 1761..9999 is refused. A date typed before 1761 still steps
+  // forward, towards the range, so that the buttons never all stop working.
+  const bool forward = Days > 0 || Months > 0 || Years > 0;
+  const bool allowed = (ny > 1760 && ny <= 9999) || (y <= 1760 && forward);
+  if (!allowed) return false;
+  To = EncodeDate(ny, nm, std::min(nd, DaysInMonth(ny, nm)));
+  return true;
+}
+
 // The constructor puts kNavButtons[i] into FButtons[i] and then wires the handlers by the cn
 // indexes, so this order has to agree with those indexes.
 struct TNavButtonKind {
@@ -395,25 +426,10 @@
   if (FTodayDefault) SetDate(lwToday());
 }
 
-// The four handlers pass only +1 or -1 for one unit, so one wrap suffices: month 12 plus one is
-// month 1 of the next year. The day is clamped, so day 31 stepped into a 30-day month becomes day
-// 30.
+// The four handlers pass only +1 or -1 for one unit, as StepDate expects.
 void TlwSkinMonthCalendar::Step(int Months, int Years) {
-  int y, m, d;
-  DecodeDate(FDate, y, m, d);
-  int ny = y + Years, nm = m + Months;
-  if (nm > 12) {
-    nm = 1;
-    ++ny;
-  } else if (nm < 1) {
-    nm = 12;
-    --ny;
-  }
-  // A step that would leave 1761..9999 is ignored. A date typed before 1761 still steps
-  // forward, towards the range, so that the buttons never all stop working.
-  const bool forward = Months > 0 || Years > 0;
-  const bool allowed = (ny > 1760 && ny <= 9999) || (y <= 1760 && forward);
-  if (allowed) SetDate(EncodeDate(ny, nm, std::min(d, DaysInMonth(ny, nm))));
+  TDateTime to;
+  if (StepDate(FDate, 0, Months, Years, to)) SetDate(to);
   // Click fires even when the step was refused.
   Click();
 }
@@ -678,6 +694,28 @@
 // Posted by MousePressed and handled in WndProc once the press has been processed.
 constexpr UINT kCloseUpMessage = WM_APP + 0x51;
 
+// The field (0 to 2) at caret position Pos, and its first position in Start. A caret just before a
+// separator belongs to the field it follows: with widths 2, 2, 4 position 2 is still field 0.
+int FieldAt(const TlwDateMask& Mask, int Pos, int& Start) {
+  int field = 0;
+  Start = 0;
+  while (field < 2 && Pos > Start + Mask.Width[field]) {
+    Start += Mask.Width[field] + 1;
+    ++field;
+  }
+  return field;
+}
+
+// The text of From stepped by Delta (+1 or -1) in one field. The text must read back as the stepped
+// date: a two-digit year stepped from 2049 would read as 1950, so that step is refused.
+bool StepField(const TlwDateMask& Mask, TDateTime From, int Field, int Delta, std::string& Result) {
+  const char kind = Mask.Order[Field];
+  TDateTime to, back;
+  if (!StepDate(From, kind == 'D' ? Delta : 0, kind == 'M' ? Delta : 0, kind == 'Y' ? Delta : 0, to)) return false;
+  Result = Mask.Format(to);
+  return Mask.TryGetDate(Result, back) && back == to;
+}
+
 // Watches only button presses in this thread while a popup is open. No exception may leave the
 // callback into Windows, so errors go to Application. The message is always passed on to the next
 // hook.
@@ -966,6 +1004,25 @@
       // Any key closes the popup without accepting, and the key is not passed on.
       if (DroppedDown()) {
         CloseUp(false);
+        return;
+      }
+      // Up and Down without Shift or Alt step the field at the caret. A text that is not a whole
+      // date leaves the key to the system edit; a refused step changes nothing.
+      if ((M.WParam == VK_UP || M.WParam == VK_DOWN) && !FReadOnly &&
+          !((GetKeyState(VK_SHIFT) | GetKeyState(VK_MENU)) & 0x8000)) {
+        TDateTime from;
+        if (!FMask.TryGetDate(Text(), from)) break;
+        DWORD s = 0, e = 0;
+        if (FHandle) SendMessageA(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        int start = 0;
+        const int field = FieldAt(FMask, static_cast<int>(s), start);
+        std::string text;
+        if (StepField(FMask, from, field, M.WParam == VK_UP ? 1 : -1, text)) {
+          WriteText(text, start);
+          // The field stays selected, so the next press steps it again.
+          if (FHandle) SendMessageA(FHandle, EM_SETSEL, start, start + FMask.Width[field]);
+          UserTextChanged();
+        }
         return;
       }
       // Alt+Down and F4 open the calendar from the keyboard.
